MboxSplitter passes off part of a message as the whole. When a read fails partway through a message, Next() still returns true, and the message ends wherever the data stopped. If the file has become shorter than the size given at open, the same happens and error() stays empty. A caller can then store or show a cut-off mail as complete.

Next() should return false in both cases, leave the caller's message untouched, and have error() say what went wrong. Messages whose end was already found must still be returned, and intact files must split as before.

Next() works one separator ahead. It keeps the separator offset and the start of the pending message, then calls FindSeparator() to learn where that message ends. If FindSeparator() returns false, the present code takes bufferStart_ + used_ as the end, sets kDone and returns true. That is right when the file really ends there, because the last message has no separator after it.

The trouble is that FindSeparator() also returns false when Fill() could not read. Fill() sets eof_ and returns false for a pread() error just as it does for the end of the file, and the only difference is that error_ gets a text. Next() never looks at error_, so both outcomes run through the same else branch. Its comment even says "or of what could be read", so the truncated end is handed out knowingly, but nothing in the returned message tells the caller.

The contract of Next() points the other way: it promises false at the end of the file or on a read error, with error() telling which. Today the false arrives one call too late, after a damaged message has been delivered as a good one. The mailbox reader loops on while (splitter.Next(&m)), so it probably handles each message before it has any reason to ask about errors.

A concrete case: the size is 3000000, the file starts with the line "From a\n" and holds one long message. The first read fills the 1048576-byte buffer, and the second pread() fails with EIO. Under the present lines Next() returns true with separator 0, start 7 and end 1048576, which is about a third of the mail. With the new lines the same call returns false, error() holds "read error: " followed by the system's text for EIO, and the caller's MboxMessage keeps its old values.

There is a second way to lose data, and it is quieter. Fill() limits room so that it never asks for bytes beyond size_. A pread() that returns 0 for a non-empty request therefore means that the file no longer reaches that offset, for instance because another program rewrote the mailbox after it was opened. The present code folds this into got == 0 together with room == 0, so it looks like a normal end and error_ stays empty. For the reader of the mail it is the same damage as an I/O error, and I want it treated the same way.

So the distinction belongs where the read happens. With nothing left to ask for, we are at the genuine end. If we ask for at least one byte and get none, the read has failed. I put the pread() call, its EINTR retry and both failure texts into a small helper in the anonymous namespace, ReadAt(), which returns the byte count, or 0 with the error text set. Fill() then calls it only when room is not 0, and its own retry loop disappears. The text for a pread() error stays exactly as it is, and the shortened file gets its own text with the offset where data was expected.

Next() then needs to know whether a failure occurred. A separate flag would need a new member, but error_ already carries that fact: ReadAt() fills it on every failure and never at the genuine end. Fill() also sets eof_ after a failure and starts with a return when eof_ is set, so no later read can succeed and leave a stale error behind. Testing error_.empty() is enough.

The less obvious case is a failure inside a separator line. FindSeparator() has then already seen "From " at a line start, and only the rest of that line is missing. It sets *lineEnd to the end of what was read and returns true. One could make it return false here, but that would throw away something we do know: the separator's offset fixes the end of the message before it. That earlier message is whole, and dropping it would lose good mail because of damage that lies after it.

I therefore let FindSeparator() keep returning true there, and have Next() check error_ before it starts on the pending message. The message in front is returned with its proper end, and the following call finds error_ set, moves to kDone and returns false. The check sits after the kBeforeFirst block, so it also covers a failure inside the very first separator line, where no message can be given at all.

Here is that case with small numbers. The file was 30 bytes long at open and is now 17 bytes: "From a\n", "hi\n", an empty line, and then "From b" starting at offset 11. The first message comes back as separator 0, start 7, end 10, both today and afterwards. Today the next call also returns true, with separator 11 and both start and end at 17, an empty mail that never existed, and error() is empty. With the new lines that second call returns false, and error() says that there is no data at offset 17.

This means that error() can already be non-empty while Next() returns true for the message before the damage. That is not new, since a pread() error within a separator line sets error_ at the same moment today. A caller that asks for error() once Next() has returned false gets the right answer. Whether any caller tests error() inside its loop still has to be checked, but such a caller would see the same order of events for I/O errors now.

Next() currently writes separator and start into *message before it knows whether the message can be completed. If I only added a return false, the caller would be left with new offsets next to an old end. I build the result in a local MboxMessage and assign it just before returning true. The clamp that keeps end from falling below start then applies to both branches, so it can stand once after them instead of twice.

One alternative is to keep returning the partial message and ask callers to look at error() after every call. That moves the burden to every user of the class, contradicts the stated contract, and still leaves the shortened file without any error. The opposite extreme, stopping at the first failure without returning the finished message, is also wrong for the reason given above. A file that has grown since it was opened is unaffected, because Fill() still never asks for more than size_ allows.

The shortened file is the easiest case to pin down in a test, since passing a size larger than the file reproduces it without any fault injection. The test should cover a cut in the body of the only message, a cut inside the second separator line where the first message must still come back with end 10, and a cut inside the first separator line. Each should end in false, a non-empty error() and an untouched message, and a further call should return false again. Beside these, an intact file whose last line lacks a line end must still give its last message with end equal to the size and an empty error().

@@ -10,6 +10,25 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr uint64_t kHistory = 8;  // bytes kept before the scan point: the blank-line check
+
+// Reads up to room bytes (room is not 0) at the offset at, again when a signal interrupts.
+// Returns how many bytes came; 0 is a failure, and *error then says which. Callers ask only
+// for bytes that the file had when it was opened, so meeting its end is a failure too: the
+// file has become shorter since.
+size_t ReadAt(int fd, char* to, size_t room, uint64_t at, std::string* error) {
+  for (;;) {
+    ssize_t got = ::pread(fd, to, room, static_cast<off_t>(at));
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) {
+      *error = "read error: the file has become shorter: no data at offset " +
+               std::to_string(at);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    *error = std::string("read error: ") + std::strerror(errno);
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -32,25 +51,18 @@
   std::memmove(buffer_.data(), buffer_.data() + drop, used_ - drop);
   used_ -= drop;
   bufferStart_ += drop;
-  for (;;) {
-    uint64_t at = bufferStart_ + used_;
-    size_t room = buffer_.size() - used_;
-    if (size_ - at < room) room = static_cast<size_t>(size_ - at);
-    ssize_t got =
-        room == 0 ? 0 : ::pread(fd_, buffer_.data() + used_, room, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_ = std::string("read error: ") + std::strerror(errno);
-      eof_ = true;
-      return false;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    used_ += static_cast<size_t>(got);
-    return true;
+  uint64_t at = bufferStart_ + used_;
+  size_t room = buffer_.size() - used_;
+  if (size_ - at < room) room = static_cast<size_t>(size_ - at);
+  // Nothing left to ask for is the end of the file; a read that gives nothing is a failure
+  // and sets error_. No further read is tried after either.
+  size_t got = room == 0 ? 0 : ReadAt(fd_, buffer_.data() + used_, room, at, &error_);
+  if (got == 0) {
+    eof_ = true;
+    return false;
   }
+  used_ += got;
+  return true;
 }
 
 bool MboxSplitter::FindSeparator(uint64_t* lineStart, uint64_t* lineEnd) {
@@ -73,7 +85,7 @@
             : nullptr;
     if (nl == nullptr) {
       scan_ = end;
-      if (!Fill()) return false;
+      if (!Fill()) return false;  // the end of the file, or a failed read: see error_
       continue;
     }
     uint64_t nlOffset = bufferStart_ + static_cast<uint64_t>(nl - buffer_.data());
@@ -119,6 +131,9 @@
     }
     scan_ = end;
     if (!Fill()) {
+      // The line is cut off by the end of the file or by a failed read. Its start is known
+      // either way, and ends the message before it; after a failed read Next() gives no
+      // message for this separator.
       *lineEnd = bufferStart_ + used_;
       scan_ = *lineEnd;
       return true;
@@ -138,17 +153,26 @@
     state_ = State::kInMessage;
   }
   if (state_ == State::kDone) return false;
-  message->separator = pendingSeparator_;
-  message->start = pendingStart_;
+  if (!error_.empty()) {
+    // The read failed within the pending separator line: its message was never reached.
+    state_ = State::kDone;
+    return false;
+  }
+  // Filled in here first, so that the caller's message is untouched when this one fails.
+  MboxMessage next;
+  next.separator = pendingSeparator_;
+  next.start = pendingStart_;
   if (FindSeparator(&lineStart, &lineEnd)) {
-    message->end = lineStart - blankBefore_;
-    if (message->end < message->start) message->end = message->start;
+    next.end = lineStart - blankBefore_;
     pendingSeparator_ = lineStart;
     pendingStart_ = lineEnd;
   } else {
-    message->end = bufferStart_ + used_;  // the end of the file (or of what could be read)
-    if (message->end < message->start) message->end = message->start;
     state_ = State::kDone;
+    // After a failed read the message's end is unknown: a part of it is not a message.
+    if (!error_.empty()) return false;
+    next.end = bufferStart_ + used_;  // the end of the file
   }
+  if (next.end < next.start) next.end = next.start;
+  *message = next;
   return true;
 }
